When the simulated link does not start in the stream or the datagram link test, the failed assertion leaves the test while its echo thread is still running. That ends the whole test program, so the remaining tests never run. The datagram echo also gives up after one second of silence, even before the first datagram, so a link that is slow to start can fail the test for no fault of its own. We want such an assertion to fail just its own test, and the echoing peer to stay available for as long as the test needs it. The existing checks on the link must stay.

Both process tests have the same structure. They open a socket with Listen, start a std::thread called echo that sends back what arrives, start the link in front of it, and then assert that linkPort is not 0. The thread is a plain local variable, and it is joined only near the end of the test, long after that assertion.

A gtest ASSERT that fails returns from the test body. If StartLink returns 0, ASSERT_NE(linkPort, 0) returns while echo is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion is written to add m_children->Output(m_pid) to its message, so that a reader learns why the link did not start. Instead, the process aborts right after that message and takes every later test with it.

Joining the thread on the way out is not enough for the stream peer. It waits in a blocking accept, and if the link never started, probably nobody ever connects. A guard that only joins would turn the abort into a hang, which is worse. The thread therefore needs a way to be told to stop, and each of its waits has to respect it.

The datagram peer has the opposite problem, because it stops too early. Its loop is while (::poll(&p, 1, 1000) == 1), and it starts before StartLink is called. The one second of permitted silence therefore also covers the time in which the child process starts. On a loaded machine or in a sanitizer build that can plausibly exceed one second; the control channel's header already notes a simulator that took more than 5 s to reply under such conditions.

Take a link that needs 1.5 seconds to report its port. Under the present lines, poll returns 0 after 1000 ms, the lambda returns, and the echo socket stays open with nobody reading it. The link then works correctly, but no datagram comes back, so the check that more than 40 return cannot hold. The failure looks like a broken link, although the test's own peer caused it.

I could start the thread after StartLink instead. That would remove the first abort and most of the early time-out, since the socket is already bound and would queue what arrives. However, any later assertion between the thread's start and its join would bring the abort back, and each new test would have to remember the order. I prefer to bind the thread's lifetime to a scope, so that leaving the test by any path is safe.

So I introduce a small class, CEchoPeer, which owns the socket, the port and the thread. Its constructor takes SOCK_STREAM or SOCK_DGRAM and starts the matching loop. Its destructor sets an atomic m_stop, joins the thread and closes the socket, in that order, so the thread never works on a descriptor that has already been closed. The two tests then share one implementation of the lifetime rules, while the two echo loops stay separate because they differ in kind.

For the stop signal I considered calling shutdown on the sockets to wake the blocked calls. That would require sharing the accepted descriptor between two threads, and its effect on an unconnected datagram socket is not something I want a test to rely on. A flag checked between polls of 20 ms is simpler. It costs a few idle wake-ups and delays the end of a test by roughly 20 ms at most. WaitFor contains that loop, and both echo loops go through it.

Sending needs the same care. The present stream lambda uses a blocking send and treats any result other than n as the end. A blocking send could hold the thread while the link takes nothing, and the destructor would then wait for it. I therefore send with MSG_DONTWAIT after waiting for POLLOUT. A non-blocking send may accept only part of the buffer: if it takes 5000 of 8192 bytes, SendAll continues with the remaining 3192. EAGAIN means waiting again, and any other error ends the connection.

With these pieces, the failed start gives a different result. StartLink returns 0, the assertion records its message and returns, and the destructor sets m_stop. The stream peer is in WaitFor on the listening socket; its current poll runs out, it sees the flag and returns without calling accept. The join completes, and gtest goes on to the next test. In the slow start of 1.5 seconds, the datagram peer simply keeps polling and is still there when the first datagram arrives.

The normal end of the stream test must stay as it is. The test expects recv to return 0 once the link has passed on the echo's close. EchoStream still leaves its loop when its own recv returns 0, and it closes the accepted socket on its own thread straight away, without waiting for the destructor. The end of the stream therefore still reaches the test before the peer goes out of scope, and the explicit join is no longer needed there.

The datagram test no longer needs its join either. Its receiving loop decides when the exchange is over, and the peer stays available while that loop waits. I pass MSG_DONTWAIT to recvfrom as well, because a datagram that poll announced can still be discarded, for example for a bad checksum, and a blocking call would then ignore the stop flag. The delay, the 0.3 loss with seed 5 and the 200 datagrams stay the same.

If the socket itself cannot be opened, the constructor starts no thread, and the destructor has nothing to join or close. Port() then returns the initial 0, provided that Listen writes the port only on success, which I still have to confirm. Both tests assert that the port is not 0, and this takes the place of the present ASSERT_GE on the descriptor. The order of the members matters here: m_port has to be declared before m_socket, because the initializer of m_socket writes to it.

A healthy run never takes the path where nobody connects, so I want one test that does. It creates a peer of each type, checks that it has a port and lets it go out of scope untouched. With a bare thread this would abort, and with a peer that only joins, the stream case would hang, so reaching the end of the test is the proof. It needs no time limit of its own, and an upper bound on elapsed time would only add another check that depends on how busy the machine is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
@@ -156,6 +158,94 @@
     return a;
 }
 
+// A peer on 127.0.0.1 that sends back what it receives, on a thread of its
+// own: one connection until the other side closes it, or datagrams for as
+// long as the peer lives. The destructor ends the thread whatever it waits
+// for, so an assertion that leaves a test early fails that test alone.
+class CEchoPeer {
+public:
+    explicit CEchoPeer(int type) : m_socket(Listen(type, &m_port))
+    {
+        if (m_socket >= 0)
+            m_thread = std::thread(type == SOCK_STREAM ? &CEchoPeer::EchoStream : &CEchoPeer::EchoDatagrams, this);
+    }
+    ~CEchoPeer()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CEchoPeer(const CEchoPeer&) = delete;
+    CEchoPeer& operator=(const CEchoPeer&) = delete;
+
+    // 0 when the socket could not be opened.
+    uint16_t Port() const { return m_port; }
+
+private:
+    // Waits until s is ready for events; false once the peer has to end.
+    bool WaitFor(int s, short events) const
+    {
+        pollfd p{s, events, 0};
+        while (!m_stop)
+            if (::poll(&p, 1, 20) == 1)
+                return true;
+        return false;
+    }
+    bool SendAll(int s, const uint8_t* data, size_t size) const
+    {
+        for (size_t sent = 0; sent < size;) {
+            if (!WaitFor(s, POLLOUT))
+                return false;
+            const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void EchoStream()
+    {
+        if (!WaitFor(m_socket, POLLIN))
+            return;
+        const int s = ::accept(m_socket, nullptr, nullptr);
+        uint8_t buffer[8192];
+        for (ssize_t n; s >= 0 && WaitFor(s, POLLIN) && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+            if (!SendAll(s, buffer, static_cast<size_t>(n)))
+                break;
+        if (s >= 0)
+            ::close(s);
+    }
+    void EchoDatagrams()
+    {
+        uint8_t buffer[64];
+        while (WaitFor(m_socket, POLLIN)) {
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            const ssize_t n =
+                ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+            if (n > 0)
+                ::sendto(m_socket, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
+        }
+    }
+
+    uint16_t m_port = 0;   // before m_socket, whose initializer sets it
+    int m_socket;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+TEST(EchoPeer, EndsWhenNobodyEverReachesIt)
+{
+    // As after a link that did not start; coming to the end is the proof.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const CEchoPeer peer(type);
+        EXPECT_NE(peer.Port(), 0) << "socket type " << type;
+    }
+}
+
 class LinkProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,21 +293,10 @@
 
 TEST_F(LinkProcess, StreamComesBackWholeInOrderNoSoonerThanRateAndRoundTripAllow)
 {
-    uint16_t echoPort = 0;
-    const int listener = Listen(SOCK_STREAM, &echoPort);
-    ASSERT_GE(listener, 0);
-    // The echoing peer: everything back until the link closes its side.
-    std::thread echo([listener] {
-        const int s = ::accept(listener, nullptr, nullptr);
-        uint8_t buffer[8192];
-        for (ssize_t n; s >= 0 && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-            if (::send(s, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                break;
-        if (s >= 0)
-            ::close(s);
-    });
+    const CEchoPeer echo(SOCK_STREAM);
+    ASSERT_NE(echo.Port(), 0);
     // 4 Mbit/s and 150 ms each way: 150000 bytes take 300 ms on the wire.
-    const uint16_t linkPort = StartLink(echoPort, {"--delay-ms", "150", "--rate-kbit", "4000"});
+    const uint16_t linkPort = StartLink(echo.Port(), {"--delay-ms", "150", "--rate-kbit", "4000"});
     ASSERT_NE(linkPort, 0) << m_children->Output(m_pid);
 
     constexpr size_t kSize = 150000;
@@ -252,8 +331,6 @@
     EXPECT_EQ(::poll(&p, 1, 10000), 1);
     EXPECT_EQ(::recv(s, buffer, sizeof buffer, MSG_DONTWAIT), 0);
     ::close(s);
-    echo.join();
-    ::close(listener);
 
     EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
     // Out and back: at least the round trip before the first byte, and the
@@ -265,23 +342,10 @@
 
 TEST_F(LinkProcess, DatagramsAreDelayedAndLostAsToldAndCounted)
 {
-    uint16_t echoPort = 0;
-    const int echoSocket = Listen(SOCK_DGRAM, &echoPort);
-    ASSERT_GE(echoSocket, 0);
+    const CEchoPeer echo(SOCK_DGRAM);
+    ASSERT_NE(echo.Port(), 0);
     constexpr int kDatagrams = 200;
-    std::thread echo([echoSocket] {
-        uint8_t buffer[64];
-        pollfd p{echoSocket, POLLIN, 0};
-        // Ends after a second without datagrams.
-        while (::poll(&p, 1, 1000) == 1) {
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t n = ::recvfrom(echoSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-            if (n > 0)
-                ::sendto(echoSocket, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
-        }
-    });
-    const uint16_t linkPort = StartLink(echoPort, {"--udp", "--delay-ms", "100", "--loss", "0.3:5"});
+    const uint16_t linkPort = StartLink(echo.Port(), {"--udp", "--delay-ms", "100", "--loss", "0.3:5"});
     ASSERT_NE(linkPort, 0) << m_children->Output(m_pid);
 
     uint16_t ownPort = 0;
@@ -303,9 +367,7 @@
             back.push_back(number[0] | (number[1] << 8));
         }
     }
-    echo.join();
     ::close(s);
-    ::close(echoSocket);
 
     EXPECT_GE(first, 0.200);
     EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
